When the structure property test fails, its output says too little to start from. A scene mismatch after undo or redo comes as two whole scene texts, a wrong move comes as a bare boolean, and nothing tells which random changes came before. Please make the first failure of a seed say where the scene differs from what was expected, and which latest steps led there, with the ids of the objects created, deleted or moved. The random sequences and the existing checks must stay as they are, and a passing run should print nothing new.

The test is driven by a random generator, so a failing row names a seed and little else. The seed makes the run repeatable, but whoever reads the failure still has to step through up to 250 random steps to learn what happened. The failing checks are where the information exists, and at present they discard most of it.

There are three kinds of failing check. In `undoOrRedo`, `QCOMPARE(sceneText(), m_states.at(m_at))` compares two texts that each describe a whole scene. Qt Test prints both values, probably shortened, and the interesting line is easily lost in them. In `note`, the `QFAIL` says that the scene changed without an undo step, but not what changed. In `move`, the `QCOMPARE` prints two booleans and the `QVERIFY` prints only its own expression.

Two pieces of information are missing: the place where expected and found differ, and the recent history. I want both at the moment of the first failure. Reporting at the end of the test function would be simpler to place, but `unwind` still runs after a failure, so by then its undos and redos would stand at the end of the history and push out the changes that matter.

For scene texts I use a small free function, `firstDifference`, which splits both texts at line breaks and walks to the first line that is not the same. With the expected text "a\nb\nc" and the found text "a\nx\nc", the present comparison hands both whole strings to Qt Test. The new report says line 2, expected b, found x. That is trivial at three lines, but a scene with dozens of objects and their metadata is much longer.

One text may simply be longer than the other. If the expected text is "a\nb" and the found text is "a", the walk stops at index 1, where the second list has no element. I read both lists through `value` with a default, so the report shows line 2 with expected b and "(no such line)" on the other side. I am relying on `sceneText` putting its objects on separate lines, which its purpose makes likely. If it did not, the report would still be true, only longer.

For moves, a text comparison is the wrong tool, because `PlainTree` holds no scene text. It holds children lists, and `operator==` compares exactly those, so the useful report is the list of parents whose children differ. `differenceTo` produces that. Suppose the plain tree expects 12, 11, 13 at the top level and the scene still has 11, 12, 13 although the move answered true. Today the `QVERIFY` fails with nothing but `PlainTree::ofScene() == expected`. The new report reads "children of 0: expected [12, 11, 13], found [11, 12, 13]".

`differenceTo` walks only the parents of the expected tree. That is enough: an object that exists only in the found tree must hang, directly or through other extra objects, below a parent that both trees know, and the list of that parent differs. There is also the case where `moveObjects` answers true although neither tree shows a change. Then no list differs, and I say "no children differ" instead of printing an empty line, because that narrows the fault to the return value.

In `move`, I keep the answer of `moveObjects` in a variable and read the scene once into `found`. The two checks keep their meaning: the answer has to equal `changes`, and the trees are compared only where `changes` is true. The condition for the report has the same shape as those two checks together, so it can never report something that does not then fail. The scene is now also read after moves that change nothing, which costs little at the size of these scenes.

For the history, I keep a list of short records. The `switch` in `step` is the one place through which all random steps pass, so I record the case number there, which covers renames, plate changes and metadata steps without touching each of them. This requires drawing `pick(15)` into a variable first. It is still drawn once and at the same point, so the sequence for a given seed does not move.

Creations, deletions and moves get a further record with their ids, because those decide the shape of the tree that this test is about. `create` keeps the returned id, which the present code ignores. An id of 0 in such a record then also reveals that the document refused the creation. In `remove`, the list from `some()` moves into a variable before `deleteObjects` is called. Since `some()` draws from the generator, it must still be called exactly once and only inside that branch, and it is.

Undo and redo are recorded in `undoOrRedo` and only when the call succeeds, since a refused one changes nothing. Recording there and not only in `step` matters because `unwind` also undoes and redoes without passing through `step`. Every record starts with `m_at`, the index of the run before the change is accounted for. For that reason, the record for an undo is made before `m_at += by`. An undo from index 5 then reads "index 5: undo", followed by a comparison with the state at index 4.

I limit the report to the last 30 records. A complete history could run to several hundred lines, and the cause usually lies close to the failure. If it does not, the seed still reproduces the run. The list itself is not trimmed, because one run makes only a modest number of short strings, and they go away with the run object.

Only the first failure of a seed should report. After a failure, the loop stops but `unwind` goes on, and a scene that has diverged would probably mismatch at many indices, each repeating 30 records. `tell` is therefore called before the failing check and returns at once when `QTest::currentTestFailed()` is already true. The same rule keeps a second move within one combined step from reporting again. The later checks still run and fail as they do today.

The report goes out through `qWarning` with a "%s" format, so names or texts that contain percent signs cannot be taken as placeholders. For the same reason, I fill in the texts through the form of `arg` that takes several strings at once. Because `tell` is called only where a check is about to fail, a passing run prints nothing new. No new test case is needed; what I want to confirm by hand is that a deliberately wrong expectation in `move` and in `undoOrRedo` each yields one readable report.

@@ -27,6 +27,32 @@
 constexpr int seedCount = 60;
 constexpr int stepCount = 250;
 constexpr int objectLimit = 40;
+/// How many of the latest records a failure tells.
+constexpr int toldCount = 30;
+
+QString idText(const QList<quint64> &ids)
+{
+    QStringList texts;
+    for (const quint64 id : ids) {
+        texts.append(QString::number(id));
+    }
+    return QStringLiteral("[%1]").arg(texts.join(QStringLiteral(", ")));
+}
+
+/// The first line in which two scene texts differ, as each of them has it.
+QString firstDifference(const QString &expected, const QString &found)
+{
+    const QStringList expectedLines = expected.split(QLatin1Char('\n'));
+    const QStringList foundLines = found.split(QLatin1Char('\n'));
+    int line = 0;
+    while (line < expectedLines.size() && line < foundLines.size()
+           && expectedLines.at(line) == foundLines.at(line)) {
+        ++line;
+    }
+    const QString none = QStringLiteral("(no such line)");
+    return QStringLiteral("line %1 of the scene text differs\n  expected: %2\n  found:    %3")
+        .arg(QString::number(line + 1), expectedLines.value(line, none), foundLines.value(line, none));
+}
 
 /// Who stands below whom, kept in the plainest way: what a move does is held against it.
 class PlainTree
@@ -41,6 +67,20 @@
 
     // Only the children lists are compared, and their order counts; m_parents follows from them.
     bool operator==(const PlainTree &other) const { return m_children == other.m_children; }
+
+    /// The parents whose children are others in found than here, one line each.
+    QString differenceTo(const PlainTree &found) const
+    {
+        QStringList lines;
+        for (auto it = m_children.cbegin(); it != m_children.cend(); ++it) {
+            const QList<quint64> children = found.m_children.value(it.key());
+            if (children != it.value()) {
+                lines.append(QStringLiteral("children of %1: expected %2, found %3")
+                                 .arg(QString::number(it.key()), idText(it.value()), idText(children)));
+            }
+        }
+        return lines.isEmpty() ? QStringLiteral("no children differ") : lines.join(QLatin1Char('\n'));
+    }
 
     // Walks the parent links up until 0, so an object is never below itself, and isBelow(x, 0) is
     // false for any x.
@@ -138,7 +178,9 @@
     {
         // 15 cases: the three undo and redo cases return early and skip note, since undoOrRedo
         // checks the text itself; four cases fall to plain moves.
-        switch (pick(15)) {
+        const int kind = pick(15);
+        remember(QStringLiteral("case %1 of step").arg(kind));
+        switch (kind) {
         case 0:
         case 1:
             return undoOrRedo(&Document::undo, -1);
@@ -226,10 +268,12 @@
         const quint64 parent = pick(3) == 0 ? 0 : any();
         const QString name = QString::number(pick(1000));
         if (pick(4) == 0) {
-            m_document.createSceneplate(name, name + QLatin1String(".png"), SceneplatePlacement::InFront,
-                                        parent);
+            const quint64 id = m_document.createSceneplate(name, name + QLatin1String(".png"),
+                                                           SceneplatePlacement::InFront, parent);
+            remember(QStringLiteral("create sceneplate %1 below %2").arg(id).arg(parent));
         } else {
-            m_document.createObject(nkObjectType::Node, name, parent);
+            const quint64 id = m_document.createObject(nkObjectType::Node, name, parent);
+            remember(QStringLiteral("create node %1 below %2").arg(id).arg(parent));
         }
     }
     void remove()
@@ -237,7 +281,9 @@
         // Deletes whenever there are more than objectLimit objects, and otherwise one time in
         // three.
         if (m_document.objectCount() > objectLimit || pick(3) == 0) {
-            m_document.deleteObjects(some());
+            const QList<quint64> ids = some();
+            remember(QStringLiteral("delete %1").arg(idText(ids)));
+            m_document.deleteObjects(ids);
         }
     }
     void rename()
@@ -295,9 +341,16 @@
         // The plain tree is read from the scene and moved first; moveObjects must report a change
         // exactly when the plain tree changed, and then both trees must match.
         const bool changes = !ids.isEmpty() && expected.move(ids, parent, position);
-        QCOMPARE(m_document.moveObjects(ids, parent, position), changes);
+        remember(QStringLiteral("move %1 below %2 to position %3")
+                     .arg(idText(ids), QString::number(parent), QString::number(position)));
+        const bool hasMoved = m_document.moveObjects(ids, parent, position);
+        const PlainTree found = PlainTree::ofScene();
+        if (hasMoved != changes || (changes && !(found == expected))) {
+            tell(expected.differenceTo(found));
+        }
+        QCOMPARE(hasMoved, changes);
         if (changes) {
-            QVERIFY(PlainTree::ofScene() == expected);
+            QVERIFY(found == expected);
         }
     }
 
@@ -309,6 +362,7 @@
         // The same index with a different text means the scene changed without a new stack step;
         // an empty recorded text marks an index that was never seen, so it is not checked.
         if (index == m_at && !m_states.at(m_at).isEmpty() && now != m_states.at(m_at)) {
+            tell(firstDifference(m_states.at(m_at), now));
             QFAIL("the scene changed without an undo step");
         }
         if (index > m_at) {
@@ -329,15 +383,41 @@
         // Called through a member pointer; only a successful call moves m_at by one, and the scene
         // must then equal the text recorded there.
         if ((m_document.*change)()) {
+            remember(by < 0 ? QStringLiteral("undo") : QStringLiteral("redo"));
             m_at += by;
             if (!m_states.at(m_at).isEmpty()) {
-                QCOMPARE(sceneText(), m_states.at(m_at));
-            }
-        }
+                const QString now = sceneText();
+                if (now != m_states.at(m_at)) {
+                    tell(firstDifference(m_states.at(m_at), now));
+                }
+                QCOMPARE(now, m_states.at(m_at));
+            }
+        }
+    }
+
+    /// Records a change with the index that the run was at before it.
+    void remember(const QString &change)
+    {
+        m_changes.append(QStringLiteral("index %1: %2").arg(QString::number(m_at), change));
+    }
+
+    /// Called right before a check that is going to fail: says what differs and what led there.
+    void tell(const QString &difference) const
+    {
+        // Only the first failure of a seed is told; those after it mostly follow from it.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        const QStringList latest = m_changes.mid(qMax(0, m_changes.size() - toldCount));
+        const QString text = QStringLiteral("%1\nthe latest changes, oldest first:\n%2")
+                                 .arg(difference, latest.join(QLatin1Char('\n')));
+        qWarning("%s", qPrintable(text));
     }
 
     Document &m_document = Document::the();
     std::mt19937 m_random;
+    /// What was done so far, for the report of a failure.
+    QStringList m_changes;
     /// The scene at each index of the stack.
     QStringList m_states;
     int m_at = 0;
